GameUtils converts every text to UTF-16 before measuring it, cutting it or taking its MD5, even when the text is plain ASCII and each byte is already one character of width one. Long ASCII strings therefore pay for a wider copy that tells us nothing. Let GetStringLength, SubString, GetMD5String and MD5EncryptPassword handle ASCII text without that conversion, with the same results as today.

GetStringLength, SubString and GetMD5String all start by building a std::u16string with Utf8ToUtf16, and the first two then step through it while adding up widths. MD5EncryptPassword goes further: it converts to UTF-16 and back to UTF-8 before it hashes. That work is needed for surrogate pairs, double-width characters and malformed bytes. ASCII text has none of these, so the temporary copy, with two bytes for every input byte, only repeats what the std::string already says.

For ASCII, each answer follows directly from the bytes. The width equals size(), the text that GetMD5String hashes is the input itself because no character becomes a question mark, and the UTF-8 round trip for the password gives back the same bytes. IsHasChineseWords already answers whether any character is outside ASCII, despite its narrower name, so I use it as the test instead of adding a second one. I considered decoding characters one at a time straight from UTF-8, which would also help mixed text. However, that would put a second decoder beside Utf8ToUtf16, and the two would have to agree on every malformed sequence. Checking for ASCII first leaves the existing path in charge of everything difficult.

SubString needs the most care. It cuts before the character whose width reaches lenth, so in ASCII the character at index i brings the running width to i + 1. With "abcd" and 4, the present code walks four UTF-16 units and cuts at index 3, giving "abc...". The new code sees that the size 4 is not below the limit 4 and takes the first three bytes plus "...", which is the same text. "abc" with 4 is below the limit and comes back whole. A lenth of zero or less is already reached by the first character, so "abcd" with 0 gives "..." today. Raising the limit to at least 1 keeps that result and also avoids turning a negative number into a huge size_t. An empty text still comes back empty for any lenth.

GetStringLength must keep its cap at the largest int32_t, so the ASCII branch applies the same cap to size(). A text such as "ab中" is not ASCII, takes the existing path and still measures 4. Mixed text now pays for an extra scan, but that scan probably stops at the first byte of 128 or more, so the cost should be small. In MD5EncryptPassword the check for an absent password stays ahead of the new test, because the optional must hold a value before it is read. The comment at the top of the file also has to mention the exception for ASCII.

Tests should pin down equality at the borders: SubString of an ASCII text with lenth negative, 0, 1, equal to its size and one above it, plus the empty text. A few mixed texts should confirm that the slower path is still chosen when a single character lies outside ASCII. For the password, "abc" must still give 9070B15280F25295BFE141408F613AC7.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, replaces, converts and hashes text without keeping any state. Text comes in as
  * UTF-8; the members that count or hash by character turn it into UTF-16 and step with
- * CharacterUnits, so a surrogate pair counts once.
+ * CharacterUnits, so a surrogate pair counts once. Text that is all ASCII skips the conversion:
+ * there each byte is one character, one column wide.
  */
 #include "base/Md5.h"
 #include "net/Utf16.h"
@@ -34,6 +35,11 @@
 } // namespace
 
 int32_t GameUtils::GetStringLength(const std::string& aString) {
+    if (!IsHasChineseWords(aString)) {
+        // ASCII: the size is the width, capped like the sum below.
+        constexpr size_t kMax = size_t(std::numeric_limits<int32_t>::max());
+        return int32_t(std::min(aString.size(), kMax));
+    }
     const std::u16string text = Utf8ToUtf16(aString);
     int64_t width = 0;
     for (size_t at = 0; at < text.size(); at += CharacterUnits(text, at)) width += Width(text[at]);
@@ -44,6 +50,13 @@
 // Cuts before the character whose width reaches the limit: "abcd" with 4 gives "abc...", while
 // "abc" comes back unchanged.
 std::string GameUtils::SubString(const std::string& aString, int32_t lenth) {
+    if (!IsHasChineseWords(aString)) {
+        // ASCII: the character at index i brings the width to i + 1. The first character already
+        // reaches any limit of 1 or less, so those limits all cut at the start.
+        const size_t limit = size_t(std::max<int32_t>(lenth, 1));
+        if (aString.size() < limit) return aString;
+        return aString.substr(0, limit - 1) + "...";
+    }
     const std::u16string text = Utf8ToUtf16(aString);
     int64_t width = 0;
     for (size_t at = 0; at < text.size(); at += CharacterUnits(text, at)) {
@@ -92,6 +105,8 @@
 
 // Each character outside ASCII is hashed as one question mark, a surrogate pair included.
 std::string GameUtils::GetMD5String(const std::string& strText) {
+    // ASCII has nothing to replace and is hashed as it stands.
+    if (!IsHasChineseWords(strText)) return Md5Hex(strText);
     const std::u16string text = Utf8ToUtf16(strText);
     std::string ascii;
     ascii.reserve(text.size());
@@ -104,7 +119,10 @@
     if (!password) throw std::invalid_argument("MD5EncryptPassword: the argument 'password' is absent");
     // Unlike GetMD5String, this hashes the UTF-8 bytes, so characters outside ASCII affect the
     // result.
-    std::string hex = Md5Hex(Utf16ToUtf8(Utf8ToUtf16(*password)));
+    // The round trip through UTF-16 turns malformed bytes into U+FFFD; ASCII has none and is
+    // hashed directly.
+    std::string hex = IsHasChineseWords(*password) ? Md5Hex(Utf16ToUtf8(Utf8ToUtf16(*password)))
+                                                   : Md5Hex(*password);
     std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return hex;
 }
